When a swarm run ends with failures from several checkers, fdhost sim shrinks just the first failing seed. A crash found after an answers failure therefore gets no scenario file unless someone plays its seed again by hand. Please add a --shrink-each option that shrinks the first failing seed for each checker in the verdicts, with a separate file per checker even when --shrink names the file. If one file cannot be written, the others should still be tried. Since this multiplies the work, let --shrink-plays K set the limit per seed, now fixed at 400. Default behaviour must stay as it is.

ShrinkFirst takes tally.failing.front(), which is one pair of a seed and a checker, and shrinks that seed alone. Every later entry in tally.failing is ignored, whatever its checker is. That suits a run with a single fault, but a long swarm can turn up several unrelated ones, and then the shrunk scenario covers whichever happened to come first.

Suppose tally.failing holds seed 3 with "answers", seed 7 with "answers" and seed 9 with "crash". Today ShrinkFirst prints that it is shrinking seed 3, writes sim-seed-3-answers.json and returns 1. The crash at seed 9 gets no file. A user can still get one by running seed 9 separately, but that means reading the failures, picking seeds by hand and playing them again.

With --shrink-each, the same tally gives two targets: seed 3 for "answers" and seed 9 for "crash". Seed 7 is passed over because "answers" already has a seed. The output starts with "shrinking 2 of 3 failing seeds, one for each checker", and the files are sim-seed-3-answers.json and sim-seed-9-crash.json. Without the option, the single target is still seed 3, and that heading is not printed.

I choose one seed per checker over every failing seed. Two seeds that fail with the same checker often share a fault, though not always, and a common fault could fail dozens of seeds in a long run. Shrinking them all would cost up to 400 plays each and mostly produce near copies of one scenario. The checker name is the best grouping key that the tally already carries.

Making this the default would be simpler to explain, but it would change what existing invocations do. A run that now writes one file could suddenly write five and take much longer to finish. So shrinkEach starts as false, and ShrinkTargets stops after its first target unless the option is set. The first target is tally.failing.front() in both modes, since no checker has been seen at that point.

A single run can also fail several checkers at once, but each pair in tally.failing names only one of them. I stay with that name instead of hunting for secondary failures. It is the checker that the shrink already uses today, and the help says "each checker in the verdicts" so that the option does not promise more. Secondary failures are often consequences of the first one anyway.

File naming needs care. The default name contains both the seed and the checker, so several targets never collide there. A name given with --shrink is used as it stands today, and two targets writing to it would leave only the last scenario. That would silently lose exactly the files that the new option is meant to provide.

ShrinkFile therefore puts the checker in front of the extension when both options are given. For the tally above, --shrink out.json yields out-answers.json and out-crash.json, and a folder in the name is kept, so runs/out.json becomes runs/out-crash.json. The suffix is applied even when only one checker failed, because a script can then predict the names without knowing how many checkers there were. With --shrink alone, out.json stays out.json. Rejecting the combination would be safer to implement but less useful, since choosing the folder for the results is a reasonable wish.

The cost is the other side of this feature. The limit of 400 plays is a literal in the call to Shrink, and its maxAttempts parameter bounds the plays of that one call. Two targets can thus take 800 plays, and five can take 2000, each in a child process. Dividing 400 among the targets would weaken each result depending on how many other faults happened to appear, so I keep the limit per seed.

Instead, --shrink-plays sets that limit and defaults to 400. It also helps with a single target, where a slow scenario may deserve fewer plays and a stubborn one more. The parser accepts it only when the number helper succeeds and the result is greater than zero. A value of 0 would ask for a shrink that may play nothing, and --no-shrink is the clearer way to say that, so 0 ends with the message that the option needs a valid value.

Writing can fail for one file and succeed for another. Today a failed flush prints "cannot write" with the file name and returns 2 immediately, which is fine when there is only one file. With several targets, stopping there would throw away the remaining shrinks. ShrinkSeed reports success as a bool, and ShrinkFirst carries on through all targets, then returns 2 if any file failed and 1 otherwise. For one target, this gives the same status as before.

I keep the name ShrinkFirst, since it still shrinks first failures, either the first of all or the first of each checker. It generates the scenario for each target through GenerateFor with the same options, so shrinking starts from the same scenario and schedule as before. ShrinkSeed then holds the shrinking, the description and the writing of one file. The comments on the default file name and on SimCommand have to follow, because the name now comes from ShrinkFile and more than one failure may be shrunk.

One verdict deserves a check. The "replay" checker comes from comparing two plays, while FailsWith judges a single play of a candidate, so a replay failure probably does not shrink well. That limit already applies when such a seed comes first, and this option only makes it possible to meet it later in the list. It does not stop the other targets, so I leave it alone.

A test should pin down the selection and the names. A tally with a repeated checker should give one target per checker in the order of tally.failing, and only the front entry without --shrink-each. The names should be checked for the default, for a plain --shrink, and for --shrink together with --shrink-each. An unwritable file for one checker should still leave the other file in place and give status 2, and --shrink-plays 0 should be refused.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,10 @@
     "  --show            print the scenario of --seed and what it chose, and play nothing\n"
     "  --shrink FILE     where the first failing seed goes, shrunk, as a scenario file\n"
     "                    (default: sim-seed-N-CHECKER.json in the current folder)\n"
+    "  --shrink-each     shrink the first failing seed of each checker in the verdicts, not\n"
+    "                    only the first of all; a name given with --shrink then gets the\n"
+    "                    checker added (out.json becomes out-CHECKER.json)\n"
+    "  --shrink-plays K  at most K plays to shrink one seed (default 400)\n"
     "  --no-shrink       leave failing seeds as they are\n"
     "  --timeout S       wall seconds after which a run counts as hung (default 120)\n"
     "  --verbose         a line for every seed, not only the failing ones\n"
@@ -63,9 +68,13 @@
   std::uint64_t reschedule = 0;
   bool show = false;
   bool verbose = false;
-  // Empty means the default file name built in ShrinkFirst.
+  // Empty means the default file name built in ShrinkFile.
   std::string shrinkTo;
   bool shrink = true;
+  // Shrink one failing seed per checker instead of only the first failing seed.
+  bool shrinkEach = false;
+  // The most plays that shrinking one seed may take.
+  int shrinkPlays = 400;
   RunLimits limits;
 };
 
@@ -141,6 +150,10 @@
       ok = i + 1 < argc;
       if (ok)
         o.shrinkTo = argv[++i];
+    } else if (arg == "--shrink-each") {
+      o.shrinkEach = true;
+    } else if (arg == "--shrink-plays") {
+      ok = number(o.shrinkPlays) && o.shrinkPlays > 0;
     } else {
       // Anything else, a stray value included, ends parsing with status 2.
       exitCode = Bad("unknown option \"" + arg + "\"");
@@ -247,16 +260,43 @@
   std::fflush(stdout);
 }
 
-// Shrinks only the first failing seed, with at most 400 plays. Returns 1 because a run failed, or
-// 2 when the file cannot be written.
-int ShrinkFirst(const Options& o, const Tally& tally) {
-  const auto [seed, checker] = tally.failing.front();
-  const std::string file = !o.shrinkTo.empty()
-                               ? o.shrinkTo
-                               : "sim-seed-" + std::to_string(seed) + "-" + checker + ".json";
+// The file that a shrunk seed goes to. With --shrink-each a name given with --shrink gets the
+// checker in front of its extension ("out.json" becomes "out-crash.json"), so that no checker
+// overwrites the scenario of another.
+std::string ShrinkFile(const Options& o, std::uint64_t seed, const std::string& checker) {
+  if (o.shrinkTo.empty())
+    return "sim-seed-" + std::to_string(seed) + "-" + checker + ".json";
+  if (!o.shrinkEach)
+    return o.shrinkTo;
+  std::filesystem::path path(o.shrinkTo);
+  path.replace_filename(path.stem().string() + "-" + checker + path.extension().string());
+  return path.string();
+}
+
+// The failures to shrink, in the order they were reported: the first one, or with --shrink-each
+// the first one of each checker.
+std::vector<std::pair<std::uint64_t, std::string>> ShrinkTargets(const Options& o,
+                                                                 const Tally& tally) {
+  std::vector<std::pair<std::uint64_t, std::string>> targets;
+  std::set<std::string> seen;
+  for (const auto& failure : tally.failing) {
+    // Later seeds of a checker often show the same fault again.
+    if (!seen.insert(failure.second).second)
+      continue;
+    targets.push_back(failure);
+    if (!o.shrinkEach)
+      break;
+  }
+  return targets;
+}
+
+// Shrinks one seed's scenario, with at most o.shrinkPlays plays, and writes what is left. False
+// when the file cannot be written.
+bool ShrinkSeed(const Options& o, std::uint64_t seed, const std::string& checker,
+                const nlohmann::json& scenario) {
+  const std::string file = ShrinkFile(o, seed, checker);
   std::cout << "shrinking seed " << seed << " (" << checker << ") ..." << std::endl;
-  const Generated generated = GenerateFor(o, seed);
-  const ShrinkResult shrunk = Shrink(generated.scenario, FailsWith(checker, o.limits), 400);
+  const ShrinkResult shrunk = Shrink(scenario, FailsWith(checker, o.limits), o.shrinkPlays);
   nlohmann::json doc = shrunk.scenario;
   // The generated description is replaced by one that says which seed and checker produced the
   // scenario.
@@ -266,19 +306,35 @@
   out << doc.dump(2) << "\n";
   if (!out.flush()) {
     std::cerr << "fdhost sim: cannot write " << file << "\n";
-    return 2;
+    return false;
   }
   // doc is not const, so a missing "timeline" becomes null here and reports 0 entries.
   std::cout << "wrote " << file << " (" << doc["timeline"].size()
             << " timeline entries): fdhost run " << file << std::endl;
-  return 1;
+  return true;
+}
+
+// Shrinks the first failing seed, or with --shrink-each the first of each checker. Returns 1
+// because a run failed, or 2 when a file cannot be written; the other seeds are still shrunk then.
+int ShrinkFirst(const Options& o, const Tally& tally) {
+  const auto targets = ShrinkTargets(o, tally);
+  if (o.shrinkEach)
+    std::cout << "shrinking " << targets.size() << " of " << tally.failing.size()
+              << " failing seeds, one for each checker" << std::endl;
+  bool allWritten = true;
+  for (const auto& [seed, checker] : targets) {
+    const Generated generated = GenerateFor(o, seed);
+    if (!ShrinkSeed(o, seed, checker, generated.scenario))
+      allWritten = false;
+  }
+  return allWritten ? 1 : 2;
 }
 
 }  // namespace
 
 // Parses options and finds its own program for the children. It then either prints one scenario
 // (--show) or plays batches until the count or time runs out, prints the summary, and shrinks the
-// first failure unless told not to.
+// first failure, or with --shrink-each the first of each checker, unless told not to.
 int SimCommand(int argc, char** argv) {
   Options o;
   int exitCode = 0;
